The `title` option of the readlog command is tested only with an empty value or with the title check switched off. Nothing shows that a non-empty title really replaces the default header. Please cover that: the constructor keeps the given title, a reply starting with it is read, and a reply with the default header or with different letter case is refused, leaving the remembered record alone.

The constructor cases touch the `title` option twice. With `IsNoCheckTitle` set to "tRuE" and `title` set to "T", the expected title is empty. With `IsNoCheckTitle` set to "yes" and `title` set to "", it is empty again. A constructor that emptied the expected title whenever the key `title` is present would satisfy both cases, so the ordinary use of the option, a real title with the check on, is not pinned down. The reply table has the same gap: its neighbouring entries concern a mismatch against the default header and a run with the check switched off.

I want to cover both levels. A constructor case with `title` "No.,Level,State,Text" and no other option must give `noTitleCheck` false and exactly that text as `expectedTitle`. This alone would not show that the parse uses the value, because a loop comparing against a fixed header would still pass. So the reply table needs runs too. That table already compares the returned text, the remembered record and the journal events of each entry, so new entries there are a better fit than a separate test that repeats the marker and cursor handling.

The first run remembers record 3 and sends the custom title, then records 4 and 3. The title matches, reading stops at record 3, and the outcome is one event for record 4, the line of record 4 as the result, and record 4 remembered. If the option were ignored, the same reply would be a title mismatch, with an empty result and record 3 still remembered.

The second run keeps the custom title but sends `kHeader`. The expected outcome is an empty result and "kept {M}" still remembered. If the command accepted the default header alongside the configured one, record 4 would be forwarded and remembered, and all three checks would fail. The mismatch report for this reply quotes the default header, which carries no marker, so the event list has to be empty; a short comment should say so, or a reader may think that nothing is reported. I set `severity` to "W" because record 4 has that severity. Without a suitable severity, an empty result would prove little.

The third run makes the report observable. Both the option and the reply's first line hold {M}, and they differ only in the first letter, "No." against "no.". The comparison must respect case for a configured title too, and the event with id 2200 and priority 3 must quote the line that arrived, not the title that was expected. I leave out blanks around a configured title, since whether the constructor should preserve them is a separate question. Only expectations change here, so the command's behaviour stays as it is.

@@ -127,6 +127,36 @@
        "kept {M}",
        kHeader + " \r\n" + kR4 + "\r\n",
        {},
+       "",
+       "kept {M}"},
+      // A title option replaces the default header: a reply must start with the given title, and
+      // the default header is refused like any other line. The report of that refusal quotes the
+      // default header, which holds no marker, so that case expects no events.
+      {"title option: a reply with that title is read",
+       {{"title", "No.,Level,State,Text"}, {"severity", "W"}},
+       {},
+       {},
+       Text(kR3),
+       "No.,Level,State,Text\r\n" + kR4 + "\r\n" + kR3 + "\r\n" + kPrompt,
+       {e4},
+       kR4 + "\r\n",
+       Text(kR4)},
+      {"title option: the default header does not match",
+       {{"title", "No.,Level,State,Text"}, {"severity", "W"}},
+       {},
+       {},
+       "kept {M}",
+       kHeader + "\r\n" + kR4 + "\r\n" + kPrompt,
+       {},
+       "",
+       "kept {M}"},
+      {"title option: mismatch by case",
+       {{"title", "No.,Level,State,Text {M}"}, {"severity", "W"}},
+       {},
+       {},
+       "kept {M}",
+       "no.,Level,State,Text {M}\r\n" + kR4 + "\r\n" + kPrompt,
+       {{"2200", "3", "Failed to execute the readlog -a command .\nTitle did not match(no.,Level,State,Text {M})"}},
        "",
        "kept {M}"},
       {"IsNoCheckTitle with the header present",
@@ -530,6 +560,8 @@
     Texts severities;
   } cases[] = {
       {{}, false, kHeader, {}},
+      // With the check on, a given title is kept as it is.
+      {{{"title", "No.,Level,State,Text"}}, false, "No.,Level,State,Text", {}},
       {{{"IsNoCheckTitle", "tRuE"}, {"title", "T"}}, true, "", {}},
       {{{"IsNoCheckTitle", "yes"}, {"title", ""}}, false, "", {}},
       {{{"IsNoCheckTitle", " true"}}, false, kHeader, {}},
